The tool-call tests pass too easily. A sound conversion that cuts a 48,000 Hz source short instead of resampling it would still meet the length and level checks, so a copy at the wrong pitch goes unnoticed. The source is compared by size only, and just one kind of source is converted. The compression round trip uses a single input and does not look at the guard bytes afterwards. Please make the tests check pitch, unchanged source content, sources that already match the target in one respect, and round trips from one byte up to the full room.

These tests pin down two services of the device library: compression into a caller's buffer and conversion of a sound file to a normalised WAV copy. Both have checks that look complete but accept wrong results. The conversion side matters more, because a wrong copy there is a valid WAV file that merely sounds wrong.

The present conversion test writes one source, a 16-bit stereo file with 48,000 frames at 48,000 Hz, and expects about 44,100 frames, a rate of 44,100 and one channel. It then requires a peak within 0.02 of 0.5. These checks describe the container and the loudness, but none of them looks at how fast the signal moves.

A converter that keeps the first 44,100 frames and labels them as 44,100 Hz shows the gap. The frame count is exactly 44,100, the peak is still about 0.5, and the present checks accept the copy. Yet the 440 Hz tone now plays at about 404 Hz, and the last part of the sound is gone. This is a plausible mistake in resampling code, so the test should be able to see it.

I count the swings of the sine to catch this. Each source I write lasts one second, so a correct copy holds 440 cycles whatever rate the source had. The truncated copy holds 404.25 cycles of the tone, and the counter gives 405 because the last quarter cycle already rises above the threshold. With a tolerance of 2 around 440, the correct copy passes and the truncated one fails.

Counting plain sign changes would be simpler but fragile. A resampler may leave tiny ripples around zero at the edges, and each ripple could count as a crossing. countCycles therefore asks for a sample below -0.1 before it accepts the next one above 0.1. The first rise needs no low sample before it, because the sine starts at zero and goes up. A Fourier transform would also find the pitch, but it needs far more code for a single known tone.

The claim that the source is left alone rests on file_size today. An in-place rewrite that keeps the length, such as one that changes sample values, would pass. I read the whole file before and after the call and compare the contents, which still covers the size. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two binary files into the test output.

One source also says little about the separate steps of the conversion, since 48,000 Hz, 16-bit stereo differs from the target in rate, depth and channel count at once. A shortcut for a source that already has the right rate, or the right channel count, is not exercised. I add three sources, each of which matches the target in exactly one respect: 44,100 Hz stereo at 16 bits, 22,050 Hz mono at 16 bits, and 96,000 Hz stereo at 24 bits.

I leave out a source that matches in all three respects. The library could reasonably return either a fresh copy or the given path for it, and nothing here settles which is right. I also do not test a stereo file with different channels. The existing sine is the same in both, so the exact mixing rule is not established, and a test should not invent one.

All four sources need the same checks, so I move the body of the existing test into a member of the fixture, expectNormalCopy, and let both tests call it. It returns void, which the ASSERT macros require. When one of them fails, the helper returns and the loop goes on to the next source, while SCOPED_TRACE names the file concerned. A value-parameterised suite would work too, but it needs more scaffolding and would rename the existing test.

Reading the copy back deserves one more check. The return value of sf_readf_float is ignored at present, so a copy whose header promises more frames than can be read would leave zeros at the end of the samples vector. The peak would not notice that. I now require the number of frames read to equal info.frames. The comment about the mix also has to change, because one of the sources is mono and has nothing to mix.

On the compression side, the opening comment says that the guard bytes must survive every call, but the round trip ends once the bytes are compared. A write past the room during a successful call would go unseen there. I check guardIntact on both buffers after that comparison, so the successful path is held to the stated rule as well.

The round trip also uses a single input that is expected to shrink. I add three others: one byte, 40,000 random bytes and 50,000 zeros. One byte should grow when compressed, so the result must not be required to be smaller than the input. The random bytes barely change in size and give a packed stream of roughly 40,000 bytes, which still fits. The zeros shrink to very little and then have to inflate to exactly the room.

For these inputs I require a compressed length above 0 and at most kRoom, an inflated length equal to the input, identical bytes and intact guards. With the zeros, the decompressed length must be exactly 50,000, so a limit that is one too low would return something else and fail. I do not compare the packed bytes with a fixed stream, because the compression level is the library's own choice and should stay free to change.

The only new header is iterator, for reading a file through istreambuf_iterator, and the opening comment has to describe the wider coverage. The one thing I infer rather than know is that the library handles the three extra sources as well as the existing one. That is very probably so, since they are ordinary PCM WAV files, but running the suite against the built library has to confirm it. Each converted copy is deleted after its checks, so the extra conversions leave no files behind when those checks get that far.

@@ -2,9 +2,10 @@
  * Tests two tool calls of the library: compression and decompression into a caller's buffer, and
  * conversion of a sound file to a normalised WAV copy. Each Output buffer has 50,000 bytes of
  * room, followed by guard bytes that must survive every call, so any write past the room shows up.
- * The compression tests check a round trip, empty and random input, and streams that inflate to
- * just past or exactly onto the room. The WavConversion fixture writes sine-wave files with
- * libsndfile into a per-process temporary folder. It checks the converted copy's format and level,
+ * The compression tests check round trips from one byte up to the full room, empty and random
+ * input, and streams that inflate to just past or exactly onto the room. The WavConversion fixture
+ * writes sine-wave files with libsndfile into a per-process temporary folder. It checks the
+ * converted copy's format, length, level and pitch, checks that the source keeps its bytes,
  * and checks that non-WAV files, missing paths, null, a named pipe and a link to a device are
  * refused.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -44,6 +46,27 @@
     std::vector<std::uint8_t> v(n);
     for (auto& b : v) b = static_cast<std::uint8_t>(rng());
     return v;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the swings of a half-scale sine from below -0.1 to above 0.1. Ripples around zero stay
+// between the two levels and add nothing. The first swing needs no low sample before it, as the
+// sounds written here start at zero and rise.
+int countCycles(const std::vector<float>& samples) {
+    int cycles = 0;
+    bool wasLow = true;
+    for (float s : samples) {
+        if (s < -0.1f) wasLow = true;
+        if (s > 0.1f && wasLow) {
+            ++cycles;
+            wasLow = false;
+        }
+    }
+    return cycles;
 }
 
 }  // namespace
@@ -61,6 +84,28 @@
     const int m = host.toolStartDecompress(packed.bytes.data(), n, unpacked.bytes.data());
     ASSERT_EQ(m, int(preset.size()));
     EXPECT_TRUE(std::equal(preset.begin(), preset.end(), unpacked.bytes.begin()));
+    EXPECT_TRUE(packed.guardIntact());
+    EXPECT_TRUE(unpacked.guardIntact());
+}
+
+TEST(Compression, RoundTripHoldsUpToTheWholeRoom) {
+    LibraryHost host;
+    // One byte grows when compressed, random bytes keep about their size, and the zeros shrink to
+    // little but inflate to exactly the room.
+    std::vector<std::vector<std::uint8_t>> inputs = {
+        {0x42}, randomBytes(40000), std::vector<std::uint8_t>(kRoom, 0)};
+    for (auto& input : inputs) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+        Output packed, unpacked;
+        const int n = host.toolStartCompress(input.data(), int(input.size()), packed.bytes.data());
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, int(kRoom));
+        EXPECT_TRUE(packed.guardIntact());
+        const int m = host.toolStartDecompress(packed.bytes.data(), n, unpacked.bytes.data());
+        ASSERT_EQ(m, int(input.size()));
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), unpacked.bytes.begin()));
+        EXPECT_TRUE(unpacked.guardIntact());
+    }
 }
 
 TEST(Compression, NeverWritesBeyondTheRoom) {
@@ -128,19 +173,21 @@
         return host.getNormalWav(LibraryHost::ownedText(path));
     }
 
+    // Converts a source of one second from writeSound and checks the copy and the source.
+    void expectNormalCopy(const std::string& source);
+
     LibraryHost host;
     std::filesystem::path folder;
 };
 
-TEST_F(WavConversion, MakesA24Bit44100MonoCopyAndLeavesTheSource) {
-    const std::string source =
-        writeSound("stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 48000);
-    const auto sizeBefore = std::filesystem::file_size(source);
+void WavConversion::expectNormalCopy(const std::string& source) {
+    const std::string before = fileBytes(source);
     const char* converted = convert(source);
     ASSERT_NE(converted, nullptr);
     const std::string result = converted;
     EXPECT_NE(result, source);
-    EXPECT_EQ(std::filesystem::file_size(source), sizeBefore);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(fileBytes(source) == before);
 
     SF_INFO info{};
     SNDFILE* f = sf_open(result.c_str(), SFM_READ, &info);
@@ -149,14 +196,39 @@
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 1);
     EXPECT_NEAR(double(info.frames), 44100.0, 64.0);
-    // The mix keeps the signal: a half-scale sine in both channels stays half-scale.
+    // The copy keeps the signal: a half-scale sine in every channel stays half-scale.
     std::vector<float> samples(static_cast<std::size_t>(info.frames));
-    sf_readf_float(f, samples.data(), info.frames);
+    EXPECT_EQ(sf_readf_float(f, samples.data(), info.frames), info.frames);
     sf_close(f);
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     EXPECT_NEAR(peak, 0.5f, 0.02f);
+    // One second of 440 Hz. A source cut short instead of resampled would have the right length
+    // and level, but another number of cycles.
+    EXPECT_NEAR(countCycles(samples), 440, 2);
     std::filesystem::remove(result);
+}
+
+TEST_F(WavConversion, MakesA24Bit44100MonoCopyAndLeavesTheSource) {
+    expectNormalCopy(writeSound("stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 48000));
+}
+
+TEST_F(WavConversion, ConvertsSourcesThatAlreadyMatchInOneRespect) {
+    struct Source {
+        const char* name;
+        int depth;
+        int rate;
+        int channels;
+    };
+    // Each name tells what the source already shares with the copy.
+    const std::vector<Source> sources = {{"same-rate.wav", SF_FORMAT_PCM_16, 44100, 2},
+                                         {"same-channels.wav", SF_FORMAT_PCM_16, 22050, 1},
+                                         {"same-depth.wav", SF_FORMAT_PCM_24, 96000, 2}};
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        // As many frames as the rate makes one second.
+        expectNormalCopy(writeSound(s.name, SF_FORMAT_WAV | s.depth, s.rate, s.channels, s.rate));
+    }
 }
 
 TEST_F(WavConversion, RefusesWhatIsNotAReadableWav) {
